A preview that the page asks for now waits behind the background previews already queued for photos that start to wait for review. With a long queue, opening one photo is slow. Requested previews should start before background previews that have not begun, and those should still be made afterwards.

Both GetPhotoPreviewAsync and prepareWaitingPreview post to executors->previews, which runs work in roughly the order it was posted. Apart from a preview that is already made, a request therefore gets no precedence over background work. That pool has two threads, and a background task probably decrypts and decodes a whole photo, so a long backlog delays the one picture the user is looking at.

I keep the single pool and let background work give way. A third thread or a second pool would belong in Executors, and it would compete with the photo path for cores. Instead, askedPreviews counts the requests that no thread has started on. A background task that gets its turn while the count is above zero posts itself again at the end of the queue and does nothing else. Suppose 200 background tasks are queued and the page then asks for a 1024-pixel preview. Today all 200 start before it. With the change, those that get their turn first move behind it without opening a photo, and the request waits only for work already running. With no request waiting, the count is 0 and background tasks run as they do now.

The count has to fall when a request starts, not when it finishes, or the other thread would keep reposting background work for as long as that request runs. It also has to fall if the pool drops a request without running it, since a count stuck above zero would hold background work back forever. A shared_ptr with a deleter, owned by the handler, covers both cases. Reposting must not go through prepareWaitingPreview, because that calls waitingPreviews.expect again and could mark a photo as waiting after the user has decided on it.

A test should occupy both threads, queue several background previews and then one request, and check that the request completes before the queued background previews are made. It should also check that those previews are still made afterwards.

@@ -12,6 +12,18 @@
 // The size of the previews in the page's review queue, which are made as
 // soon as a photo starts to wait.
 constexpr int kQueuePreviewSize = preview::kNormalThumbnailSize;
+
+// The previews asked for that no thread has started on yet.
+std::atomic<int> askedPreviews = 0;
+
+// Runs `work` on `previews` behind the previews asked for: while one of them
+// waits for a thread, the work goes back to the end of the queue.
+void postBehindAsked(boost::asio::thread_pool& previews, std::function<void()> work) {
+  boost::asio::post(previews, [&previews, work = std::move(work)]() mutable {
+    if (askedPreviews == 0) return work();
+    postBehindAsked(previews, std::move(work));
+  });
+}
 
 }  // namespace
 
@@ -59,8 +71,13 @@
       return;
     }
   }
+  // Counted until a thread starts on it, or the pool drops it unstarted.
+  ++askedPreviews;
+  std::shared_ptr<void> asked(nullptr, [](void*) { --askedPreviews; });
   boost::asio::post(executors->previews,
-                    [this, id = std::move(id), maxSize, done = std::move(done)] {
+                    [this, id = std::move(id), maxSize, done = std::move(done),
+                     asked = std::move(asked)]() mutable {
+                      asked.reset();
                       lowerThreadPriority();
                       done(GetPhotoPreview(id, maxSize));
                     });
@@ -68,7 +85,7 @@
 
 void App::prepareWaitingPreview(std::string id) {
   waitingPreviews.expect(id);
-  boost::asio::post(executors->previews, [this, id = std::move(id)] {
+  postBehindAsked(executors->previews, [this, id = std::move(id)] {
     lowerThreadPriority();
     if (auto made = waitingPhotoPreview(id, kQueuePreviewSize); made && !*made) {
       base::logLine("glimmerdock: preview of a waiting photo: " + (*made).error().message);
